The host-write tests check little more than that a refused write returns false. A refusal could still overwrite PV tag T0, COMMLINK tag T3 or analog tag PwA unnoticed, an unknown identifier could queue a request, and the claim that writes are refused quietly while paused is only a comment. PwA is also only ever given a value it refuses. Please make the tests show that such a refusal changes no tag and queues nothing, that a matching value is accepted afterwards, and that the module receives the accepted frame and not the refused one.

Most of the refusal checks here have the same shape: call WriteExecute, expect false, and sometimes look for a line in the log. That pins the return value and the text, but a refusal is also a promise that nothing happened. For the host the second half matters more, because a refused value that still shows in a tag, or still goes out to a module, is worse than a missing log line.

The refusal test covers that half only in part. After five refused writes it checks that Tag(1) still holds false and that PendingWrites is empty. Three of those five writes go to T0, T3 and PwA, and nothing looks at their values afterwards. If WriteExecute(0, Variant(1.0)) stored 1.0 in T0 and then returned false with its line, the present checks would all pass.

The identifier test is thinner still. It expects false for 6, 10, -1 and 2147483647 and true for tag 1. If the lookup of 10 landed on some other tag and changed it before reporting failure, this test would not notice. It also tries only one of the unused identifiers inside the map: the tags in SetUp are numbered 0 to 5 and 9, so 7 and 8 are gaps just like 6. On the negative side, -1 is a mild case next to the lowest int32 value.

I want the same three questions asked after each of these writes: was it refused, is the queue as long as before, and does every tag hold what it held. Repeating a snapshot and two comparisons at each call would bury the test data, so I put them into ExpectRefused on the fixture, with TagValues supplying the snapshot. The header belongs to all the framework tests, and this check concerns host writes, so the fixture of this file is the right home for it.

The log line is an optional argument. The typed refusals each have a known text, so they pass it. For an unknown identifier the present test says nothing about the log, and I do not want to invent a rule there, so an omitted line means no claim about the log. The helper clears the log just before the write, which ties each expected line to its own write and lets the same text be expected more than once within a test.

Comparing the whole table is deliberate. With an identifier that names no tag there is no single tag to look at, and a wrong lookup would hit an arbitrary one. Variant already has value equality, so comparing two vectors of Variant is enough. The queue is compared by size and not required to be empty, so the helper also works when something is already waiting. The explicit PendingWrites.empty() check at the end of the refusal test stays.

One type mismatch is also missing: a text written to PwA. T1 gets both a number and a text, while PwA gets only a Boolean. The message for a text on T1 says that the tag is not a string type, and the same reason applies to an analog tag, so I expect that wording with the name PwA. I use "x", which is not a number, so the case does not depend on whether a numeric text would be converted.

PwA also needs a positive case. It is refused a Boolean, but nothing shows that it takes a number, so a tag that refused everything would go unnoticed. The new test refuses true, then writes 1.0 and expects true, Tag(2) holding 1.0, one entry in PendingWrites, and that entry carrying 1.0 as its WriteValue. PwA shares the address SetPassWord3:0 with T1, whose writes are accepted, so I expect the address to be writable. Whether the framework applies a range to such values would still have to be checked; 1.0 is about as harmless as a number can be.

In the switch test the comment says that module writes are refused quietly while communication is off. I use the helper for that write and then require that the log does not mention tag T1. I do not demand an empty log, because the promise concerns the refused tag and not everything the library may ever write. When polling resumes, the first frame should be the read, so besides the count of one I check that it starts with "R3/", which is how the script object builds read frames for device 3. The size check becomes an assertion because the next line indexes the vector.

The test of a write on the line follows the tag's value closely but never looks at the frame. The script object builds write frames from its prefix, the device number and the value's text, so writing true to T1 gives "W3=True". I check that this is the last frame once the write is the current command. At the end I count frames: one "W3=True" and no "W3=False", since the second write was refused while the first was out. The test clock stands still throughout, so no time-out should cause a repeat that would disturb the count. I include algorithm for std::count directly.

That second write stays outside the helper. The tag is in the middle of an exchange there, and the test deliberately describes which value it shows at which moment, so a plain statement that no tag changes would add a claim I have not established for that state. Its existing log check remains as it is.

For an object before initialisation and after Stop, the present checks cover the return values, and for the stopped object also that nothing was sent. I add that the fresh object has queued and sent nothing, and run the stopped object's write through the helper. The helper walks whatever TagList contains at that moment instead of indexing a fixed position, so it does not depend on whether Stop keeps the table. Only test code is involved, so nothing changes for a host.

@@ -1,5 +1,7 @@
 // Host writes: every refusal with its log line, the internal switches, the value a tag shows
 // around its write, and the identifiers the host never handed over.
+#include <algorithm>
+
 #include "script_object.h"
 
 namespace korvel::test {
@@ -20,29 +22,57 @@
                              {9, "ENCOMMLINK", 1}}));
     ClearLog();
   }
+
+  // The values of all tags, in list order.
+  std::vector<Variant> TagValues() const {
+    std::vector<Variant> values;
+    for (const auto& tag : obj->TagList) values.push_back(tag->Value);
+    return values;
+  }
+
+  // Expects the write to be refused without effect: no tag changes and nothing is queued. The
+  // log is cleared first and must then hold `line`; without a line nothing is said about the log.
+  void ExpectRefused(int32_t tagID, const Variant& value, const std::string& line = "") {
+    SCOPED_TRACE("tag " + std::to_string(tagID) + ", value " + value.toString());
+    const std::vector<Variant> before = TagValues();
+    const size_t queued = obj->PendingWrites.size();
+    ClearLog();
+    EXPECT_FALSE(obj->WriteExecute(tagID, value));
+    EXPECT_EQ(TagValues(), before);
+    EXPECT_EQ(obj->PendingWrites.size(), queued);
+    if (!line.empty()) {
+      EXPECT_NE(ReadLog().find(line), std::string::npos);
+    }
+  }
 };
 
 TEST_F(Execute, RefusalsAreReportedAndLogged) {
-  EXPECT_FALSE(obj->WriteExecute(0, Variant(1.0)));
-  EXPECT_NE(ReadLog().find("：标签T0不可写!\r\n"), std::string::npos);
-  EXPECT_FALSE(obj->WriteExecute(3, Variant(1.0)));
-  EXPECT_NE(ReadLog().find("：标签T3不可写!\r\n"), std::string::npos);
-  EXPECT_FALSE(obj->WriteExecute(1, Variant(1.0)));
-  EXPECT_NE(ReadLog().find("：标签T1写错误,标签不是模拟量类型!\r\n"), std::string::npos);
-  EXPECT_FALSE(obj->WriteExecute(2, Variant(true)));
-  EXPECT_NE(ReadLog().find("：标签PwA写错误,标签不是开关量类型!\r\n"), std::string::npos);
-  EXPECT_FALSE(obj->WriteExecute(1, Variant(std::string("x"))));
-  EXPECT_NE(ReadLog().find("：标签T1写错误,标签不是字符串类型!\r\n"), std::string::npos);
+  ExpectRefused(0, Variant(1.0), "：标签T0不可写!\r\n");
+  ExpectRefused(3, Variant(1.0), "：标签T3不可写!\r\n");
+  ExpectRefused(1, Variant(1.0), "：标签T1写错误,标签不是模拟量类型!\r\n");
+  ExpectRefused(2, Variant(true), "：标签PwA写错误,标签不是开关量类型!\r\n");
+  ExpectRefused(1, Variant(std::string("x")), "：标签T1写错误,标签不是字符串类型!\r\n");
+  ExpectRefused(2, Variant(std::string("x")), "：标签PwA写错误,标签不是字符串类型!\r\n");
   EXPECT_EQ(Tag(1).Value, Variant(false));
   EXPECT_TRUE(obj->PendingWrites.empty());
 }
 
+TEST_F(Execute, AnalogTagTakesANumberAfterARefusal) {
+  ExpectRefused(2, Variant(true), "：标签PwA写错误,标签不是开关量类型!\r\n");
+  EXPECT_TRUE(obj->WriteExecute(2, Variant(1.0)));
+  EXPECT_EQ(Tag(2).Value, Variant(1.0));
+  ASSERT_EQ(obj->PendingWrites.size(), 1u);
+  EXPECT_EQ(obj->PendingWrites[0]->WriteValue, Variant(1.0));
+}
+
 TEST_F(Execute, IdentifiersTheHostNeverHandedOverAreRefused) {
-  EXPECT_FALSE(obj->WriteExecute(6, Variant(true)));   // inside the map, names no tag
-  EXPECT_FALSE(obj->WriteExecute(10, Variant(true)));  // beyond the map
-  EXPECT_FALSE(obj->WriteExecute(-1, Variant(true)));
-  EXPECT_FALSE(obj->WriteExecute(2147483647, Variant(true)));
+  for (int32_t id : {6, 7, 8}) ExpectRefused(id, Variant(true));  // inside the map, name no tag
+  ExpectRefused(10, Variant(true));                               // beyond the map
+  ExpectRefused(-1, Variant(true));
+  ExpectRefused(2147483647, Variant(true));
+  ExpectRefused(-2147483647 - 1, Variant(true));
   EXPECT_TRUE(obj->WriteExecute(1, Variant(true)));
+  EXPECT_EQ(obj->PendingWrites.size(), 1u);
 }
 
 TEST_F(Execute, CommunicationAndLoggingSwitches) {
@@ -53,14 +83,16 @@
   EXPECT_TRUE(obj->ReadExecute());
   EXPECT_TRUE(obj->sent.empty());
   EXPECT_EQ(obj->RunStatus, rsStart);
-  EXPECT_FALSE(obj->WriteExecute(1, Variant(true)));
+  ExpectRefused(1, Variant(true));
+  EXPECT_EQ(ReadLog().find("标签T1"), std::string::npos);
   EXPECT_TRUE(obj->WriteExecute(9, Variant(true)));
   EXPECT_TRUE(obj->CommEnabled);
   EXPECT_EQ(Tag(6).Value, Variant(true));
   EXPECT_TRUE(obj->WriteExecute(4, Variant(1.0)));
   EXPECT_EQ(Tag(4).Value, Variant(1));
   obj->ReadExecute();
-  EXPECT_EQ(obj->sent.size(), 1u);
+  ASSERT_EQ(obj->sent.size(), 1u);
+  EXPECT_EQ(obj->sent[0].substr(0, 3), "R3/");  // the read, not the write refused meanwhile
 
   obj->LogAllowed = false;  // the host's setter could not switch it on; a write does
   EXPECT_TRUE(obj->WriteExecute(5, Variant(false)));
@@ -79,6 +111,8 @@
   obj->answers[3] = Answer::Silent;
   obj->ReadExecute();  // the write goes out
   ASSERT_TRUE(obj->CurCommand != nullptr && obj->CurCommand->IsWrite);
+  ASSERT_FALSE(obj->sent.empty());
+  EXPECT_EQ(obj->sent.back(), "W3=True");
   // A second write of the same tag while it is on the line is refused.
   EXPECT_FALSE(obj->WriteExecute(1, Variant(false)));
   EXPECT_NE(ReadLog().find("：标签写入请求未执行：T1正在执行写入操作, 地址=SetPassWord3:0, 标签值=True\r\n"),
@@ -89,14 +123,19 @@
   obj->ReadExecute();
   EXPECT_EQ(Tag(1).Value, Variant(true));
   EXPECT_EQ(obj->WriteCommCount, 1);
+  // The accepted write went out once, the refused one never.
+  EXPECT_EQ(std::count(obj->sent.begin(), obj->sent.end(), "W3=True"), 1);
+  EXPECT_EQ(std::count(obj->sent.begin(), obj->sent.end(), "W3=False"), 0);
 }
 
 TEST_F(Execute, NothingIsAcceptedBeforeInitialisationOrAfterStop) {
   ScriptObject fresh;
   EXPECT_FALSE(fresh.WriteExecute(0, Variant(true)));
   EXPECT_TRUE(fresh.ReadExecute());
+  EXPECT_TRUE(fresh.PendingWrites.empty());
+  EXPECT_TRUE(fresh.sent.empty());
   obj->Stop();
-  EXPECT_FALSE(obj->WriteExecute(1, Variant(true)));
+  ExpectRefused(1, Variant(true));
   EXPECT_TRUE(obj->ReadExecute());
   EXPECT_TRUE(obj->sent.empty());
 }
